Let --period and --length take a unit. Today --period counts milliseconds and --length counts bytes, so a five-minute period has to be typed as 300000 and a 64 KB read as 65536, where a wrong digit is easy to miss. A period should also accept ms, s or min directly after the number, and a length should accept K (1024) or M (1048576). Plain numbers and the present limits must keep their meaning, with the limits applying to the converted amount. An unknown unit should be refused with a reason that lists the valid ones, and the help should mention them.

Two per-line options take an amount rather than a count. The period row stores milliseconds in periodMs through StoreCount with a limit of 3600000, and the length row stores a byte count through StoreLength. Both amounts are often round in a larger unit, yet the user has to do the multiplication. A period of 30000 and one of 300000 look much alike on a command line, and a slip between them stays within the limit, so it would be accepted silently.

StoreLength shows the cause plainly. It hands the whole text to from_chars and then requires that parsing stopped at the very end, so anything after the digits is refused. For "64K" from_chars reads 64 and stops at the K, and the reason becomes: wants a byte count, not "64K". StoreCount is the check shared with --cycles, and it probably refuses trailing characters in the same way, so "2s" does not get through for the period either.

Simply loosening StoreCount would be wrong. The cycles row uses it too, and a number of loop checks has no unit, so "3s" must stay an error there. I therefore leave StoreCount alone and give the period a store function of its own, StorePeriod. Its signature is that of the other store functions, so the row only swaps one function for another and the table keeps its shape.

The period and the length need the same work: read a number, look up what follows it, multiply and check the range. Writing that twice would invite the two to drift apart in how they treat overflow or refusals. One function, ParseAmount, does it for both, and a small constant per option describes what differs: the units, the smallest and largest amount, and the words that open the refusal. This matches the rest of the code, which prefers constexpr tables over branches.

Multiplication is the new hazard. A 64-bit number times 1048576 can wrap around and land inside the permitted range. ParseAmount therefore compares the number with the upper limit divided by the factor before it multiplies. Integer division rounds down, and for whole numbers that is exactly the right test: the product is within the limit precisely when the number is no larger than that quotient. The lower bound can then be checked on the product itself.

For the length, the largest amount is the maximum of std::uint32_t, which is the bound that StoreLength has today through the type of its local variable. So 4294967295 is still stored and 4294967296 is still refused, now by the range check instead of by from_chars. With the M unit the quotient is 4095, so "4095M" gives 4293918720 and is stored, while "4096M" would be one more than the type can hold and is refused. The conversion to std::uint32_t after the check cannot lose anything.

For the period the limit stays at 3600000 milliseconds, whichever way it is written. "60min", "3600s" and "3600000" all give that amount and are accepted, and "61min" and "3601s" are refused. The smallest period stays at 1, so "0", "0s" and "0min" are all refused. The result always fits an int, which is what the optional periodMs holds, so the cast in StorePeriod is safe.

A worked example for the length: today "64K" ends in a refusal, and with the new code from_chars yields 64 with the suffix "K", the factor is 1024, and options.length becomes 65536. For the period, "5min" gives 5 with the factor 60000, so periodMs becomes 300000. A bare "300000" has an empty suffix, which means a factor of 1, and stores the same value.

Signs and blanks need some thought, because the period is now read into an unsigned type. "-3" fails in from_chars at once, since a minus sign is taken only for signed types, and it gets the ordinary range reason. A leading blank or plus sign fails at the same point, and so does an empty text. "1.5s" reads as 1 with the suffix ".5s", which is no unit, so it is refused rather than rounded to something the user did not ask for.

The refusal deserves care. The length keeps its wording, "wants a byte count", and the period says that it wants a whole number from 1 to 3600000, which suits a number that is out of range. For "2h" that sentence alone would hide the real mistake, so when a number was read but its suffix is unknown, the reason ends with (units: ms, s or min). When no number was read at all, or the amount is out of range, the hint stays away, because the unit is then not the problem.

UnitNames builds that list from the same table that the lookup uses, so the two cannot disagree. Writing the names into the message by hand would be shorter, but a unit added later could then be accepted without being mentioned. The lookup compares whole suffixes and minds case, so "M" cannot be taken for the start of some other text, and "MS" is refused instead of being guessed at.

The lookup also relies on each unit name being there once, since a second entry of the same name would override the factor of the first. The command and option names already have a static_assert on NamesUnique, and that template takes any table plus a function that picks the name. Two more assertions for the time units and the byte units therefore cost nothing at run time and stop the build on such a slip.

The help has to follow, or nobody finds the units. The length row and the period row each say which endings they take, and so does the text of the receive command, because it explains --length itself. I keep the argument names N and MS as they are. A plain number is still in bytes or milliseconds, so the names remain true, and other readers of the table, such as the shell completion, probably gain nothing from a change there.

Tests should pin the values at the edges: "2s" and "2000" store the same period, "60min" is accepted and "61min" is not, "4K" stores 4096, and "4095M" passes where "4096M" fails. A test with a very long number followed by a unit guards the overflow check. It is also worth checking that a refused amount leaves the field as it was, that "2h" and "12x" name their units, and that --cycles still refuses "3s".

@@ -12,6 +12,7 @@
 #include "cli/CliSession.h"
 
 #include <charconv>
+#include <limits>
 
 namespace varnel::cli {
 namespace {
@@ -38,6 +39,72 @@
     return true;
 }
 
+// A unit that may follow a number, and how many of the option's base unit it stands for.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr Unit kByteUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
+// What an option that takes an amount accepts. The bounds are in the base unit, which a number
+// without a unit counts as well.
+struct AmountKind {
+    std::span<const Unit> units;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::string_view wanted; // opens the reason for a refused text
+};
+constexpr AmountKind kPeriod{kTimeUnits, 1, 3600000, "wants a whole number from 1 to 3600000"};
+// The upper bound is that of the field's 32-bit type.
+constexpr AmountKind kLength{kByteUnits, 0, std::numeric_limits<std::uint32_t>::max(), "wants a byte count"};
+
+// The units as a reason lists them: "ms, s or min".
+std::string UnitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// A whole number with at most one unit right behind it, converted to the base unit; nothing, with
+// a reason, for any other text or an amount out of bounds.
+std::optional<std::uint64_t> ParseAmount(const std::string& text, const AmountKind& kind, std::string& error)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    const std::string_view suffix(end, last);
+    // Stays 0 for a suffix that is no unit.
+    std::uint64_t factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : kind.units)
+        if (unit.name == suffix)
+            factor = unit.factor;
+    // Dividing the bound instead of multiplying first keeps a huge number from wrapping around
+    // into the permitted range.
+    if (ec == std::errc() && factor != 0 && number <= kind.most / factor && number * factor >= kind.least)
+        return number * factor;
+    error = std::string(kind.wanted) + ", not \"" + text + "\"";
+    // The units are listed only where the unit is the mistake: "2h", but not "0s" or "abc".
+    if (ec == std::errc() && factor == 0)
+        error += " (units: " + UnitNames(kind.units) + ")";
+    return std::nullopt;
+}
+
+// "2s" and "2000" store the same period.
+bool StorePeriod(CliOptions& options, const std::string& text, std::string& error)
+{
+    const auto period = ParseAmount(text, kPeriod, error);
+    if (!period)
+        return false;
+    options.periodMs = static_cast<int>(*period);
+    return true;
+}
+
 // For options without a value: the text is ignored and the call cannot fail. Giving the flag twice
 // changes nothing, and no text turns it off again.
 template <auto Field>
@@ -93,16 +160,13 @@
 }
 
 // The range is that of the 32-bit type itself: "0" and "4294967295" are stored, while "4294967296"
-// overflows, sets ec and is refused. A minus sign is refused because the type is unsigned.
+// and "4096M", the same amount, are refused.
 bool StoreLength(CliOptions& options, const std::string& text, std::string& error)
 {
-    std::uint32_t length = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        error = "wants a byte count, not \"" + text + "\"";
+    const auto length = ParseAmount(text, kLength, error);
+    if (!length)
         return false;
-    }
-    options.length = length;
+    options.length = static_cast<std::uint32_t>(*length);
     return true;
 }
 
@@ -112,7 +176,10 @@
 // The per-line options come in the order a batch line's refusal lists them.
 constexpr Row kOptions[] = {
     {{"set", 0, "ID=TEXT", Line, "write a bar control by its id before the operation"}, StoreSetting},
-    {{"length", 0, "N", Line, "receive: the byte count of a bulk read"}, StoreLength},
+    {{"length", 0, "N", Line,
+      "receive: the byte count of a bulk read; N may end in\n"
+      "K (1024 bytes) or M (1048576 bytes)"},
+     StoreLength},
     {{"file", 0, "PATH", Line, "cmd: the answer to the command's file dialog (repeatable)"},
      [](CliOptions& options, const std::string& path, std::string&) {
          // Each use adds one path, so the answers keep the order of the command line.
@@ -130,8 +197,9 @@
     {{"cycles", 0, "N", Line, "cable-test: loop checks to run (default 3)"}, StoreCount<&CliOptions::cycles, 1000000>},
     {{"period", 0, "MS", Line,
       "loop: time between ticks (default 2000); cable-test: time\n"
-      "between scans (default 1000; the loop check comes 3/4 later)"},
-     StoreCount<&CliOptions::periodMs, 3600000>},
+      "between scans (default 1000; the loop check comes 3/4 later);\n"
+      "MS may end in a unit: ms, s or min (2s is 2000)"},
+     StorePeriod},
     {{"ledger", 0, "URL", Line,
       "program-all, station, ledger: postgresql://USER@HOST/DB (?host=DIR for a\n"
       "socket folder) or an SQLite file (default: the setting\n"
@@ -218,7 +286,8 @@
     {"send", "DEVICE PIPE FILE", RunSend, "set",
      "File Transfer of FILE to an OUT pipe (bulk or\nisochronous); PIPE is the pipe number"},
     {"receive", "DEVICE PIPE FILE", RunReceive, "set length",
-     "File Transfer from an IN pipe into FILE\n(--length N: bytes of a bulk read, default 64)"},
+     "File Transfer from an IN pipe into FILE\n(--length N: bytes of a bulk read, default 64;\n"
+     "N may end in K or M)"},
     {"cmd", "DEVICE \"COMMAND\"", RunCmd, "set file",
      "click a command of the control panel, by its name\n(\"Isochronous Transfer\", \"Bulk Transfer\", ...)"},
     // A batch's lines take the options; --verify before "batch" holds for each of them.
@@ -291,6 +360,9 @@
 static_assert(NamesUnique(kCommands, [](const CommandRow& row) { return row.name; }), "two commands of one name");
 // This looks at kOptions alone; the names in StartOptionRows() take no part in the comparison.
 static_assert(NamesUnique(kOptions, [](const Row& row) { return row.option.name; }), "two options of one name");
+// ParseAmount would take the factor of the last unit of a name.
+static_assert(NamesUnique(kTimeUnits, [](const Unit& unit) { return unit.name; }), "two time units of one name");
+static_assert(NamesUnique(kByteUnits, [](const Unit& unit) { return unit.name; }), "two byte units of one name");
 // Pins down how CountArguments reads the table: the blank inside the quotes does not end the word,
 // so DEVICE and the quoted name make two required arguments, and a word that opens with '[' counts
 // as optional.
